The check that open windows follow a switched desktop palette covers three windows open at once and a few chosen colours in them. A label in another kind of window, such as a notice or the preferences, could stay in its old colours after a switch and no test would notice. Extend the palette tests so that each kind of window is opened on the light palette, switched to the dark one and back. After the first switch its texts and list rows must be readable on new backgrounds; after the second they must have their first colours again. The existing checks must stay as strict.

The program promises that a new desktop theme re-colours every open window: the comment on Colours::Apply says so in as many words. The test that guards this promise, openWindowsFollowAPaletteChange, is narrower than that. It ends by closing main, about and reason, and those three are the windows it looks at. It was probably written to prove the mechanism on a few samples, and it does that well, but a window outside the three can break without a failure.

The message windows show why this matters. A MessageLabel paints its own text and reports the colour through TextColor, so it does not take the same path as an ordinary label coloured through Colours::Apply. The dark and light tests read it in a window built on the palette in question. Neither of them changes the palette under an open window, so neither says anything about a notice that is already showing when the desktop theme changes.

The main window has a smaller gap of the same sort. The comment in openWindowsFollowAPaletteChange says that there is one row in all, chosen so that only a cleared cache can bring the new background. That is a good reason, and I keep the test as it is. But even rows and odd rows use two different theme brushes, Base and AlternateBase, and one row can only exercise the first. A test with the usual reasons in both lists reaches the second as well.

I therefore want a data-driven test over the same window names that the dark and light tests use, through addWindows. Each run opens one window on the light palette, reads its texts, switches to dark, checks, switches back and checks again. Adding more windows and more named labels to the existing test would be the other way, but it would need a hand-picked label for each window, and a label nobody picked would still go unchecked.

The dark half of that test needs the same judgement that darkPaletteTextsReadable already makes: every text and every row must reach Colours::MinimumContrast. At present that judgement sits in a loop inside the test, with a second loop for the rows. Copying both would leave two versions to keep in step, so I move the judgement into helpers. everyText gives the window's texts plus the rows of both lists, and unreadable returns a line for each entry that falls short.

Returning a QStringList instead of verifying inside the helper has two benefits. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test. A list can also be compared with an empty QStringList under QTRY_COMPARE, which is what a palette change needs, because open windows take the new palette in through events. Each line still names the text, its two colours and the contrast, in the wording the loop uses today.

Readability alone is not enough after a switch. Suppose a label misses the change completely and keeps black on light grey. Its contrast is far above 4.5 : 1, so unreadable has nothing to report, although the label's palette is plainly the old one. The current dark test is hardly exposed to this, because it builds its window with the dark palette already in force. The new test is exposed to it directly, so it has to look at the backgrounds too.

For that I pair the reading taken on the light palette with the one taken after the switch, entry by entry, and keptBackgrounds returns those whose background is unchanged. For the stuck label the result is one line, such as "stMsg: #000000 on #efefef", and the comparison with an empty list fails. A label that moved to white on near-black has a different background and is left out. Pairing by position relies on both readings having the same length, so the test compares the two sizes as well.

I considered demanding the exact dark background instead, but the entries do not share one role: labels sit on Window, push buttons on Button, and rows on Base or AlternateBase. Asking only that the background has changed needs no table of roles. Together with the contrast check it catches a wholly stale text through the first condition. A text that keeps a dark colour on a new dark background is caught by the second.

For the way back to light I compare with the first reading instead of repeating the table of designed colours. lightPaletteKeepsDesignedColours already pins those colours for a window built on the light palette, so returning to the same reading means returning to the design. For example, a lblPro that reads #008040 at the start must read #008040 again. If it kept a lighter tint from the dark palette, the two lists would differ at its line, and the line would name it.

The highlight check stays where it is, in darkPaletteTextsReadable, and does not go into everyText. It compares two palette roles and no drawn text. Its colours may also legitimately depend on whether the window is active, which could change between two readings, so a round-trip comparison would be the wrong place for it. Leaving it alone also keeps its condition, at least 4.5, exactly as written.

Moving the loops must not weaken the dark test. The texts are still required to number at least two, and that count still comes from texts alone, so the rows cannot make up for missing labels. The check that both lists together hold 3 or 4 rows also stays. The rows are held to Colours::MinimumContrast instead of a literal 4.5, and that constant is 4.5, so the limit is the same.

Timing needs a little care. The first reading waits until the window is exposed and its palette shows the light Window colour, so it is never taken too early. After each setPalette the comparisons are retried, and each retry reads the texts and grabs the rows afresh. The ApplicationPalette object restores the previous palette when the test leaves, including after a failed check, and the window is closed at the end because cleanup objects to any window that is still visible.

What the tests then pin down is the whole promise for each window name in the data: new backgrounds and readable texts after the change to dark, and the starting colours after the change back. Nothing in the program has to change for this, since Colours::Apply and TextColor are both documented to follow the palette. The comments that describe the file, the dark test's count and the three-window test need small adjustments so that they match how the work is now divided.

@@ -3,8 +3,9 @@
  * designed colours on a light one, and follows a palette switched while it is open. Each
  * data-driven test fills the database with addDecisionFor, applies a palette, builds the window
  * with open, and reads its texts back through texts(), which pairs each visible text with its
- * colour and background. Main-window rows are checked as drawn pixels through rowBackground, and
- * label colours are found in grabbed images through imageHas. Every test closes what it opened,
+ * colour and background; everyText() adds the main window's rows. Row backgrounds are checked as
+ * drawn pixels through rowBackground, and label colours are found in grabbed images through
+ * imageHas. Every test closes what it opened,
  * because cleanup fails while any window is still visible.
  */
 #include "TestMain.h"
@@ -182,6 +183,62 @@
         return image.pixelColor(image.width() - 6, ReasonListView::RowHeight * row + 3);
     }
 
+    // The texts of the window and, for a main window, the rows of both lists, each row on the
+    // background it is drawn with.
+    static QList<Text> everyText(const OpenWindow &opened)
+    {
+        QList<Text> found = texts(opened.widget());
+        if (!opened.main)
+            return found;
+        const MainWindow &main = opened.main->window;
+        for (ReasonListView *list : {main.ProList, main.ConList}) {
+            const QColor colour = list->palette().color(QPalette::Text);
+            for (int row = 0; row < list->RowCount(); ++row)
+                found.append({QStringLiteral("%1 row %2").arg(list->objectName()).arg(row), colour,
+                              rowBackground(list, row)});
+        }
+        return found;
+    }
+
+    // A text as a failure shows it, for example "lblPro: #008040 on #ffffff".
+    static QString described(const Text &text)
+    {
+        return QStringLiteral("%1: %2 on %3")
+            .arg(text.name, text.colour.name(), text.background.name());
+    }
+    static QStringList described(const QList<Text> &found)
+    {
+        QStringList lines;
+        for (const Text &text : found)
+            lines.append(described(text));
+        return lines;
+    }
+
+    // The texts that stand out by less than MinimumContrast, each with its contrast.
+    static QStringList unreadable(const QList<Text> &found)
+    {
+        QStringList faults;
+        for (const Text &text : found) {
+            const double contrast = Colours::Contrast(text.colour, text.background);
+            if (contrast >= Colours::MinimumContrast)
+                continue;
+            faults.append(
+                QStringLiteral("%1 is %2 : 1").arg(described(text)).arg(contrast, 0, 'f', 2));
+        }
+        return faults;
+    }
+
+    // The texts whose background is the same in two readings of one window.
+    static QStringList keptBackgrounds(const QList<Text> &before, const QList<Text> &after)
+    {
+        QStringList kept;
+        for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+            if (after.at(i).background == before.at(i).background)
+                kept.append(described(after.at(i)));
+        }
+        return kept;
+    }
+
     static void addWindows()
     {
         // Each row name is also the key that open and addDecisionFor parse.
@@ -246,15 +303,9 @@
 
         const QList<Text> found = texts(opened.widget());
         // At least two texts are required, so a window whose texts were not found cannot pass the
-        // loop below trivially.
+        // check below trivially.
         QVERIFY(found.size() >= 2);
-        for (const Text &text : found) {
-            const double contrast = Colours::Contrast(text.colour, text.background);
-            QVERIFY2(contrast >= Colours::MinimumContrast,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4 : 1")
-                                    .arg(text.name, text.colour.name(), text.background.name())
-                                    .arg(contrast, 0, 'f', 2)));
-        }
+        QCOMPARE(unreadable(everyText(opened)), QStringList());
 
         if (opened.main) {
             MainWindow &main = opened.main->window;
@@ -263,9 +314,6 @@
             QCOMPARE(main.ProList->RowCount() + main.ConList->RowCount(),
                      window.endsWith(QLatin1String("undecided")) ? 4 : 3);
             for (ReasonListView *list : {main.ProList, main.ConList}) {
-                const QColor text = list->palette().color(QPalette::Text);
-                for (int row = 0; row < list->RowCount(); ++row)
-                    QVERIFY(Colours::Contrast(text, rowBackground(list, row)) >= 4.5);
                 QVERIFY(Colours::Contrast(list->palette().color(QPalette::HighlightedText),
                                           list->palette().color(QPalette::Highlight)) >= 4.5);
             }
@@ -317,8 +365,9 @@
         opened.widget()->close();
     }
 
-    // Open windows take a new desktop palette as it comes, dark and back to
-    // light: texts, and the lists' row backgrounds behind the theme-colour cache.
+    // Three windows open at once take a new desktop palette as it comes, dark
+    // and back to light: chosen texts, most of them as drawn, and the lists'
+    // row backgrounds behind the theme-colour cache.
     void openWindowsFollowAPaletteChange()
     {
         // One row in all: every row drawn asks for the same theme brush, so
@@ -370,6 +419,38 @@
         for (const OpenWindow *opened : {&main, &about, &reason})
             opened->widget()->close();
     }
+
+    // Each kind of window, open while the palette changes, has its texts and
+    // rows readable on the dark palette and in their first colours again on
+    // the light one.
+    void openTextsFollowAPaletteChange_data() { addWindows(); }
+    void openTextsFollowAPaletteChange()
+    {
+        QFETCH(QString, window);
+        addDecisionFor(window);
+        const QPalette light = Palettes::Light();
+        const QPalette dark = Palettes::Darker();
+        Palettes::ApplicationPalette applied(light);
+        OpenWindow opened = open(window);
+        QVERIFY(QTest::qWaitForWindowExposed(opened.widget()));
+        QTRY_COMPARE(opened.widget()->palette().color(QPalette::Window),
+                     light.color(QPalette::Window));
+        const QList<Text> before = everyText(opened);
+        QVERIFY(before.size() >= 2);
+
+        QApplication::setPalette(dark);
+        // A text left wholly on the light palette would still be readable, so its background has
+        // to change as well.
+        QTRY_COMPARE(keptBackgrounds(before, everyText(opened)), QStringList());
+        QTRY_COMPARE(unreadable(everyText(opened)), QStringList());
+        // The two readings are paired by position, which needs the same number of texts.
+        QCOMPARE(everyText(opened).size(), before.size());
+
+        QApplication::setPalette(light);
+        // The light test pins the designed colours, so the first reading stands for them here.
+        QTRY_COMPARE(described(everyText(opened)), described(before));
+        opened.widget()->close();
+    }
 };
 
 TALLYRA_TEST_MAIN(TestWindowColours)
